Tsunami waves can go on hitting enemies after they have faded from view. Each wave rolls its own delay, which decides how long its first frames last and so how long its hit box stays open, but the fade runs at a fixed speed whatever the roll. With a long roll, the wave is fully transparent while it still deals damage, and the player sees enemies struck by nothing. Let a wave's fade follow its own timing, so that it stays faintly visible until it can no longer hit. Waves that already do so should look as they do now, and hit timing must not change.

The problem comes from two clocks that do not know about each other. A wave's animation holds its first three frames for `TsunamiDelayRan`, which is rolled per wave between 0.15 and 0.35 s, or between 0.2 and 0.35 s for id 37. The hit box closes at a given frame, so its closing time moves with the roll. The movement routine, however, lowers the tint by a constant on each 0.03 s step: 0.02 in `Tsunami_MovingA` and 0.025 in `Tsunami_MovingC`. Nothing connects that constant to the roll.

Take a wave 14 that rolls 0.35. In `Tsunami_AnimationA`, frame 1 lasts 0.53 s, frames 2 and 3 last 0.35 s each, and frames 4 to 7 last 0.16 s each, so the box closes when frame 8 comes up at about 1.87 s. The tint is `1.0f - 0.02f * k`, which is zero at step 50, or about 1.5 s. For roughly 0.37 s the wave is invisible and still hits. Whatever `SetTint` does with the negative values that follow, the wave is already gone from view at zero.

Wave 63 has the same fault with other numbers. Its box closes at frame 10, which for a roll of 0.35 comes at about 1.71 s. Its fade begins after a rise of about 0.22 s and reaches zero 40 steps later, at about 1.42 s. That leaves nearly 0.3 s of invisible hitting.

I could shorten the hit window to match the fade, but that changes damage, and the window is the part that should stay put. I could also pick a smaller constant loss, but one slow enough for the longest roll would make the short waves look too solid when their box closes. The tint is the part that should adapt, and the roll is already stored in a member that both routines can read.

To compute the loss, the movement needs to know when the box closes, and today that follows from `kLater` tables and frame numbers that are local to the animations. Copying those numbers into the movement would give two sets that can drift apart. I therefore move each table, the extra 0.18 s of frame 1 and the closing frame into one `WaveTiming` per animation. `WaveHold` returns how long a frame lasts, the animations wait on it, and `WaveFadeLoss` sums the same values up to the closing frame. For the frames' hold times nothing changes: the table entries are the same, and wave 63 adds 0.0 to its first frame, so it still waits exactly the roll.

`WaveFadeLoss` returns the smaller of the usual loss and the loss that leaves a tint of 0.1 when the box closes. Taking the smaller value means the fade is only ever slowed. I aim for a tenth instead of zero for two reasons: a wave at almost zero is as good as invisible, and the timing is not exact. `Wait` resumes in the first frame whose clock has advanced far enough, so the frame holds can overrun a little and let a few more fade steps in before the box closes. At the slowest loss of wave 14, about 0.0144 per step, a tenth covers nearly seven extra steps.

With the new code, the wave 14 that rolls 0.35 loses 0.027 / 1.87, or about 0.0144, per step. At step 50 its tint is about 0.28 instead of zero, and at step 62, just before the box closes, it is about 0.1 instead of -0.24. A wave 14 that rolls 0.15 has 1.27 s until its box closes. The computed loss would be about 0.0213, so the usual 0.02 wins and the wave fades exactly as it does now.

For wave 63 the time before the fade must be left out, because the rise uses up part of the hit window. I pass 0.22 s, which is eleven steps of 0.02 s. With a roll of 0.35, 1.49 s remain, the loss becomes about 0.0181, and the tint at step 49 is about 0.11 where it is -0.225 today. With a roll of 0.2, the usual 0.025 stands. If slow frames stretch the rise, the fade starts later and fewer steps fit into the window, so the error is on the visible side.

The visible effect reaches beyond the extreme rolls. For `kWaveTimingA` the slowdown starts at a roll of about 0.18, so every wave 37 fades slightly more slowly, and for wave 63 it starts at about 0.21. After the box closes, the tint keeps falling at the same rate until the wave is destroyed. The roll must now be set before the movement starts as well as before the animation. The existing order already does this, but the comment beside the roll should say so.

A test should launch waves 14, 37, 49 and 63 over a range of rolls and check that the renderer's alpha stays above zero while the box is enabled. It should also pin a short roll to the old tint values, and check that the box closes at the same time as before for a given roll. No additional random number is drawn, so seeded runs keep their sequence.

@@ -14,6 +14,7 @@
 #include "game/state/Z_Database.h"
 #include "game/unit/C_Battle_AllyUnit.h"
 
+#include <algorithm>
 #include <array>
 
 using engine::Vec3;
@@ -26,6 +27,37 @@
 // which lies above the field, so it reaches the enemies' depth.
 constexpr Vec3 kWaveBox{1.4f, 2.6f, 4.0f};
 constexpr Vec3 kWaveBoxCentre{0.0f, 0.0f, -40.0f};
+
+// How long a wave holds its ten frames and when it stops hitting. Frames 1 to 3 last the wave's
+// rolled delay, frame 1 with `firstExtra` on top; `later` holds frames 4 to 10.
+struct WaveTiming {
+    float firstExtra;
+    std::array<float, 7> later;
+    int closeFrame;  // the hit box closes when this frame comes up
+};
+// Waves 14, 37 and 49, then wave 63.
+constexpr WaveTiming kWaveTimingA{0.18f, {0.16f, 0.16f, 0.16f, 0.16f, 0.15f, 0.14f, 0.13f}, 8};
+constexpr WaveTiming kWaveTimingC{0.0f, {0.14f, 0.12f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 10};
+
+// Seconds between two steps of a wave's fade.
+constexpr float kWaveFadeStep = 0.03f;
+// The tint a slowed fade leaves when the hit box closes. Above zero, so that frame holds that
+// overrun a little do not let the wave vanish while it can still hit.
+constexpr float kWaveLeastTint = 0.1f;
+
+// Seconds frame k (1 to 10) is held by a wave that rolled `delay`.
+float WaveHold(const WaveTiming& timing, float delay, int k) {
+    if (k == 1) return delay + timing.firstExtra;
+    return k <= 3 ? delay : timing.later[static_cast<std::size_t>(k - 4)];
+}
+
+// Tint lost per fade step: `usual`, or less for a wave whose hit box stays open so long that it
+// would fade out first. The fade begins `fadeStart` seconds into the animation.
+float WaveFadeLoss(const WaveTiming& timing, float delay, float fadeStart, float usual) {
+    float seconds = -fadeStart;
+    for (int k = 1; k < timing.closeFrame; ++k) seconds += WaveHold(timing, delay, k);
+    return std::min(usual, (1.0f - kWaveLeastTint) * kWaveFadeStep / seconds);
+}
 
 // Start tint, per-step tint loss, damage and size factors of a flame.
 struct FlameLook {
@@ -79,8 +111,8 @@
             BoxCollider_ObjBullet->size = kWaveBox;
             BoxCollider_ObjBullet->center = kWaveBoxCentre;
         }
-        // Rolled once per wave and read by the animation as the hold of its first three frames, so
-        // it has to be set before the routine starts.
+        // Rolled once per wave and read by the animation as the hold of its first three frames and
+        // by the movement to pace the fade, so it has to be set before the routines start.
         TsunamiDelayRan = id == 37 ? engine::Random::Range(0.2f, 0.35f) : engine::Random::Range(0.15f, 0.35f);
         if (id == 63) {
             // Wave 63 opens its own window once it has risen.
@@ -136,23 +168,21 @@
 // wave is destroyed after about 1.84 s.
 engine::Routine C_Battle_AllyBullet::Tsunami_AnimationA() {
     const float D = TsunamiDelayRan;
-    static constexpr std::array<float, 7> kLater = {0.16f, 0.16f, 0.16f, 0.16f, 0.15f, 0.14f, 0.13f};
     for (int k = 1; k <= 10; ++k) {
         if (SpriteRenderer_Bullet) SpriteRenderer_Bullet->setSprite(Sprite_Bullet[static_cast<std::size_t>(k)]);
         // The last three frames are still drawn, but the wave can no longer hit.
-        if (k == 8 && BoxCollider_ObjBullet) BoxCollider_ObjBullet->setEnabled(false);
-        co_await Wait(k == 1 ? D + 0.18f : k <= 3 ? D : kLater[static_cast<std::size_t>(k - 4)]);
+        if (k == kWaveTimingA.closeFrame && BoxCollider_ObjBullet) BoxCollider_ObjBullet->setEnabled(false);
+        co_await Wait(WaveHold(kWaveTimingA, D, k));
     }
     Bullet_Destroy();
 }
 
 engine::Routine C_Battle_AllyBullet::Tsunami_AnimationC() {
     const float D = TsunamiDelayRan;
-    static constexpr std::array<float, 7> kLater = {0.14f, 0.12f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
     for (int k = 1; k <= 10; ++k) {
         if (SpriteRenderer_Bullet) SpriteRenderer_Bullet->setSprite(Sprite_Bullet[static_cast<std::size_t>(k)]);
-        if (k == 10 && BoxCollider_ObjBullet) BoxCollider_ObjBullet->setEnabled(false);
-        co_await Wait(k <= 3 ? D : kLater[static_cast<std::size_t>(k - 4)]);
+        if (k == kWaveTimingC.closeFrame && BoxCollider_ObjBullet) BoxCollider_ObjBullet->setEnabled(false);
+        co_await Wait(WaveHold(kWaveTimingC, D, k));
     }
     Bullet_Destroy();
 }
@@ -160,12 +190,14 @@
 // Also "Tsunami_MovingB".
 engine::Routine C_Battle_AllyBullet::Tsunami_MovingA() {
     const float s = engine::Random::Range(0.295f, 0.315f) * C_Battle_AllyUnit::UnitApply_TsunamiFlowSpeed;
+    // A wave with a long roll fades more slowly, so it stays in sight while it can hit.
+    const float loss = WaveFadeLoss(kWaveTimingA, TsunamiDelayRan, 0.0f, 0.02f);
     // The loop has no exit of its own and runs until the routine is stopped from outside;
     // Tsunami_AnimationA decides when the wave ends.
     for (int k = 0;; ++k) {
         Move(s);
-        SetTint(1.0f - 0.02f * static_cast<float>(k));
-        co_await Wait(0.03f);
+        SetTint(1.0f - loss * static_cast<float>(k));
+        co_await Wait(kWaveFadeStep);
     }
 }
 
@@ -187,10 +219,12 @@
             if (BoxCollider_ObjBullet) BoxCollider_ObjBullet->setEnabled(true);
         }
     }
+    // The rise above took eleven steps of 0.02 s out of the time until the box closes.
+    const float loss = WaveFadeLoss(kWaveTimingC, TsunamiDelayRan, 0.22f, 0.025f);
     for (int k = 0;; ++k) {
         Move(s);
-        SetTint(1.0f - 0.025f * static_cast<float>(k));
-        co_await Wait(0.03f);
+        SetTint(1.0f - loss * static_cast<float>(k));
+        co_await Wait(kWaveFadeStep);
     }
 }
 
